The page walk in the main window tests can pass while a tool strip button is broken. If EQ Reset or the side buttons go missing from a page that should have them, the walk skips those checks silently. A Right button that only refreshes the left side passes too. The walk should fail in these cases, and it should also confirm that a drag on the second band reaches the document before the reset. No case covers a box that runs left and right independently, where only the microphone pages should keep the side buttons; that should be tested as well.

The page walk reaches each page as the user does and then presses the tool strip's buttons. Two of its steps depend on what is on screen: the reset checks run only if m_btnEqReset is visible, and the side checks are skipped by a continue when m_btnRight is not visible. If a regression hides either button on a page that needs it, that page loses its checks and the test stays green.

The view table already states what the strip should offer. Each ViewPageRow has an eq field of type StripEQ and a sides field of type StripSides, and both have a kNone value for pages without those buttons. This test exists to compare the main window's page table with the view table, so the expectation belongs here. The alternative is another pair of flags in kShownBands, but that would write down by hand a second copy of something the program already keeps in one place.

So I want a helper, ExpectStripButtons, which compares the visibility of m_btnEqReset with eq != StripEQ::kNone and the visibility of the side buttons with sides != StripSides::kNone. The walk calls it right after the Manual click, because the output pages are reset in manual mode and that is the state the following steps use. The visibility conditions in front of the steps can stay: they still choose which pages run a step, but a wrongly absent button now fails before the condition is reached.

The hidden pages container needs a moment's thought, because its StripEQ value probably is kWhileShown, meaning both EQ buttons only while an EQ is shown. At this point the walk has already established that the page shows the same EQ as its first child, so "not kNone" is the right expectation there too. The page whose gainSlider is 0 leaves the loop before this point, so the coupled walk makes no statement about its strip.

The Right step has a subtler hole. It writes gain index 80 + c into the first band of every channel c, clicks Right, asks the view state which channel is shown, and expects the slider to match 80 plus that same channel. The expected value therefore follows whatever channel the program reports, and nothing says that the channel has to be the right one.

Take the music page, which starts this step on channel 0. Suppose Right merely refreshes the page and leaves channel 0 shown. Then right.channel is 0, the document holds 80 there, the slider stands at PositionOf(80), and today every check in the step passes. With the channel pinned, the expected channel is 1, the reported one is 0, and the step fails. When Right works, the channel is 1, the slider stands at PositionOf(81), and both checks pass.

The expected channel can be stated exactly. The view table numbers the channels of main output and surround as group + 2 * side, and the step begins on the page's first child, so group 0's right side is channel 2. The music pair and the microphones use channel 1 for the other side. IsSidedOutput tells the two cases apart. A plain "differs from the channel before" would be wrong: the second microphone's page already shows channel 1, and Right should leave it there.

Right on the first microphone's page may move to another page, which is why the step reads g_CurPage after the click. I also check with PageOwns that the page now up owns the channel it shows. That puts into a check what the comment above the step already says: the other side appears on this page or on the page that owns it.

The reset step drags two columns to 130, but before the reset it confirms only the first band's gain in the document. Afterwards it expects the second column at PositionOf(120). If the second drag never reached the document, a refreshed page would show 120 there anyway, and that expectation would prove nothing about the reset. On pages with resetSelectsFirstBand the graph's selected index gives some evidence of the drag, but the other pages have none. Reading filter 1 of the same EQ before and after the reset closes this: 130 first, then 120.

Reading a second filter means repeating the chain from route to module to band set to filter, which BandOf and the Right step both spell out already. A small free function, FilterOf, takes the route, channel and band index and serves all three. It belongs above PageBand, so that BandOf can use it as well.

I move the reset and Right steps into fixture members instead of growing the loop body further. One thing needs care here: an ASSERT inside a called function returns only from that function. Today a fatal failure in these steps ends the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The two DragSlider calls get the same wrapper, because DragSlider has a fatal check of its own which the caller currently ignores.

The independent mode is the other half of the sides rule. The view table says that linkable pairs hide their side buttons while the box runs left and right independently, while the microphones always show them. The fixture couples the sides with SetLRIndependent(0) precisely so that every pair offers its buttons, so the opposite case is never exercised here. Splitting SetUp into OpenPages with the flag as its argument lets a derived fixture open the same window with 1, in the same order as before.

The new case walks every page in that mode and expects m_btnRight and m_btnSync on kPageMicA and kPageMicB and on no other page. I name the two microphones outright instead of reading StripSides::kAlways, because then a wrong value in the view table is caught as well. The case does not press the side buttons: pressing the buttons is the coupled walk's job, and here the question is only whether they are offered.

What remains to be checked by running is that the strip takes the independent flag from the document when the window opens, which the comment on the coupled set-up strongly suggests. The bypass step and the graph's band notice keep their checks and their place between the reset and the Right button. The comment at the top of the file should mention the strip's buttons and the independent mode, since it lists what makes a page fail.

@@ -4,7 +4,9 @@
 // what the document holds when it is made, when the bar shows it, after the tool strip's side
 // buttons, EQ reset and EQ bypass, and after a band notice of the graph; after the reset the graph
 // selects the first band again. A row that makes another page's class, or a page that leaves out
-// one of these, fails. Every page shown after any other is the only page up.
+// one of these, fails; so does a page whose EQ the graph edits when the strip does not offer the
+// reset and side buttons the view table gives it. While the box runs left and right independently
+// only the microphones keep the side buttons. Every page shown after any other is the only page up.
 #include "app/mainwindowpages.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,11 @@
   return nullptr;
 }
 
+// Band `index` of the EQ that `route` names on `channel`, in the document.
+CFilter* FilterOf(CAudioData& doc, const ViewRoute& route, int channel, int index) {
+  return route.Module(doc, channel)->GetBandSet(route.set).m_EQ.GetFilter(index);
+}
+
 // An EQ a page shows, its channel, and the first band of that EQ in the document.
 struct PageBand {
   const ViewRoute* route = nullptr;
@@ -94,16 +101,19 @@
   PageBand b;
   if (shown) b.route = ShownRoute(page, &b.channel);
   if (b.route == nullptr) b.route = PageRoute(page, 0, &b.channel);
-  if (b.route) b.band = b.route->Module(doc, b.channel)->GetBandSet(b.route->set).m_EQ.GetFilter(0);
+  if (b.route) b.band = FilterOf(doc, *b.route, b.channel, 0);
   return b;
 }
 
 class MainWindowPages : public MainWindowTest {
  protected:
-  void SetUp() override {
+  // Left and right coupled, so the strip offers its side buttons on every pair.
+  void SetUp() override { OpenPages(0); }
+  // The window with its pages made, over a document whose left and right are coupled (0) or run
+  // independently (1).
+  void OpenPages(int lrIndependent) {
     MainWindowTest::SetUp();
-    // Left and right coupled, so the strip offers its side buttons on every pair.
-    app.m_pAudioData->m_SystemData.SetLRIndependent(0);
+    app.m_pAudioData->m_SystemData.SetLRIndependent(lrIndependent);
     OpenWindow();
     CreatePagesNow();
     ResetAccessState();
@@ -134,9 +144,66 @@
   }
   static bool Shown(CWnd& w) { return w.IsWindowVisible() != FALSE; }
 
+  // The strip offers its side buttons on the page shown now, or none of them.
+  void ExpectSideButtons(bool offered) {
+    EXPECT_EQ(Shown(dlg->m_toolStrip.m_btnRight), offered) << "the strip's Right button";
+    EXPECT_EQ(Shown(dlg->m_toolStrip.m_btnSync), offered) << "the strip's Sync button";
+  }
+  // The strip offers on `page`, shown now with left and right coupled, the EQ Reset and the side
+  // buttons its row of the view table gives it: a button gone astray fails here, where the steps
+  // below would only be left out.
+  void ExpectStripButtons(int page) {
+    const ViewPageRow* row = PageRow(page);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Shown(dlg->m_toolStrip.m_btnEqReset), row->eq != StripEQ::kNone)
+        << "the strip's EQ Reset button";
+    ExpectSideButtons(row->sides != StripSides::kNone);
+  }
+
   void Click(CWnd& button) {
     zorbel::ui::Click(button.m_hWnd, CPoint(3, 3));
     zorbel::headless::RunUntilIdle();
+  }
+  // The strip's EQ Reset puts the bands of the EQ `now`, which `page` shows, back in the document
+  // and on the page, and the graph, pointed at the page's EQ again, selects its first band.
+  void CheckStripReset(int page, const PageBand& now) {
+    const bool selectsFirst = ShownBandOf(page)->resetSelectsFirstBand;
+    const CFilter* second = FilterOf(*app.m_pAudioData, *now.route, now.channel, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(page, 130));
+    ASSERT_NO_FATAL_FAILURE(DragSlider(page, 130, 1));
+    ASSERT_EQ(now.band->GetGainIndex(), 130);
+    ASSERT_EQ(second->GetGainIndex(), 130) << "the second band dragged";
+    if (selectsFirst) {
+      ASSERT_EQ(dlg->m_graph.m_nSelFilterIndex, 1) << "the band dragged";
+    }
+    ResetThroughTheStrip();
+    EXPECT_EQ(now.band->GetGainIndex(), 120);
+    EXPECT_EQ(second->GetGainIndex(), 120) << "the second band after the strip's reset";
+    EXPECT_EQ(ShownPosition(page), PositionOf(120)) << "the page after the strip's reset";
+    EXPECT_EQ(ShownPosition(page, 1), PositionOf(120)) << "the page after the strip's reset";
+    if (selectsFirst) {
+      EXPECT_EQ(dlg->m_graph.m_nSelFilterIndex, 0) << "the graph after the reset";
+    }
+  }
+  // The strip's Right button, pressed while `page` shows the EQ `now` of its first child, shows
+  // the right side's channel; Sync couples the sides again.
+  void CheckStripRight(int page, const PageBand& now) {
+    CAudioData& doc = *app.m_pAudioData;
+    for (int c = 0; c < now.route->channels; ++c) {
+      CFilter& band = *FilterOf(doc, *now.route, c, 0);
+      band.SetGainIndex(80 + c);
+      band.UpdateGain();
+    }
+    Click(dlg->m_toolStrip.m_btnRight);
+    const PageBand right = BandOf(doc, g_CurPage);
+    ASSERT_EQ(right.route, now.route);
+    // An output pair's channels are group + 2 * side, of the first group here.
+    EXPECT_EQ(right.channel, PageRow(page)->IsSidedOutput() ? 2 : 1) << "the channel after Right";
+    EXPECT_TRUE(PageOwns(g_CurPage, *right.route, right.channel, nullptr));
+    EXPECT_TRUE(Shown(dlg->Page(g_CurPage)));
+    EXPECT_EQ(ShownPosition(g_CurPage), PositionOf(80 + right.channel)) << "the page after Right";
+    Click(dlg->m_toolStrip.m_btnSync);
   }
   static CBitmapSlider* Slider(CWnd& page, UINT id) {
     return dynamic_cast<CBitmapSlider*>(page.GetDlgItem(static_cast<int>(id)));
@@ -189,23 +256,12 @@
     ASSERT_TRUE(PageOwns(i, *now.route, now.channel, nullptr));
     EXPECT_EQ(ShownPosition(i), PositionOf(loaded)) << "the bar's refresh";
 
-    // The strip's EQ Reset (in manual mode on the output pages) puts the page's bands back, and
-    // the graph, pointed at the page's EQ again, selects its first band.
+    // The strip's buttons are the page's, and its EQ Reset (both in manual mode on the output
+    // pages) puts the page's bands back.
     if (Shown(dlg->m_toolStrip.m_btnManual)) Click(dlg->m_toolStrip.m_btnManual);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripButtons(i));
     if (Shown(dlg->m_toolStrip.m_btnEqReset)) {
-      DragSlider(i, 130);
-      DragSlider(i, 130, 1);
-      ASSERT_EQ(now.band->GetGainIndex(), 130);
-      if (shown->resetSelectsFirstBand) {
-        ASSERT_EQ(dlg->m_graph.m_nSelFilterIndex, 1) << "the band dragged";
-      }
-      ResetThroughTheStrip();
-      EXPECT_EQ(now.band->GetGainIndex(), 120);
-      EXPECT_EQ(ShownPosition(i), PositionOf(120)) << "the page after the strip's reset";
-      EXPECT_EQ(ShownPosition(i, 1), PositionOf(120)) << "the page after the strip's reset";
-      if (shown->resetSelectsFirstBand) {
-        EXPECT_EQ(dlg->m_graph.m_nSelFilterIndex, 0) << "the graph after the reset";
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckStripReset(i, now));
     }
 
     // The strip's EQ bypass shows the page anew: what the document holds meanwhile shows.
@@ -229,18 +285,9 @@
     EXPECT_EQ(ShownPosition(i), PositionOf(gain)) << "the graph's notice";
 
     // The strip's Right button shows the other side, on this page or on the page that owns it.
-    if (!Shown(dlg->m_toolStrip.m_btnRight)) continue;
-    for (int c = 0; c < now.route->channels; ++c) {
-      CFilter& band = *now.route->Module(doc, c)->GetBandSet(now.route->set).m_EQ.GetFilter(0);
-      band.SetGainIndex(80 + c);
-      band.UpdateGain();
-    }
-    Click(dlg->m_toolStrip.m_btnRight);
-    const PageBand right = BandOf(doc, g_CurPage);
-    ASSERT_EQ(right.route, now.route);
-    EXPECT_TRUE(Shown(dlg->Page(g_CurPage)));
-    EXPECT_EQ(ShownPosition(g_CurPage), PositionOf(80 + right.channel)) << "the page after Right";
-    Click(dlg->m_toolStrip.m_btnSync);
+    if (Shown(dlg->m_toolStrip.m_btnRight)) {
+      ASSERT_NO_FATAL_FAILURE(CheckStripRight(i, now));
+    }
   }
 }
 
@@ -269,6 +316,22 @@
   }
 }
 
+// The pages over a box that runs left and right independently: there is no pair to link, so the
+// strip hides its side buttons on the linkable pairs; the microphones keep theirs.
+class MainWindowPagesIndependent : public MainWindowPages {
+ protected:
+  void SetUp() override { OpenPages(1); }
+};
+
+TEST_F(MainWindowPagesIndependent, OnlyTheMicrophonesKeepTheSideButtons) {
+  for (const MainWindowPage& row : g_MainWindowPages) {
+    SCOPED_TRACE(testing::Message() << "page " << row.page);
+    ShowThroughTheBar(row.page);
+    ASSERT_EQ(g_CurPage, row.page);
+    ExpectSideButtons(row.page == kPageMicA || row.page == kPageMicB);
+  }
+}
+
 // The pages as the main window makes them: the music page, shown at start, and the first child of
 // the effect page and of the hidden pages show what the document holds from their making; the
 // others read it when they are first shown.
